Reading the time-step settings and rejecting bad ones is repetitive. The constructor looks up `time.dt` and `timeStep` once to learn whether a step was given and again to get its value. The key name travels through a shared variable, even for the start and end times, which ignore it. The positive-number check is written out twice, and each fatal report that contains numbers assembles its text with the same stream boilerplate. Please remove this repetition so that the settings and their checks are easier to read and extend. Accepted input, precedence between spellings, defaults, message texts and the order of checks must stay as they are.

The constructor needs three facts about the time step: its value, the key that supplied it, and whether the input supplied it at all. Today `readPair` returns the value and writes the key into an output parameter, but it says nothing about presence. The constructor therefore asks separately, through `dtGiven`, whether `time.dt` or `timeStep` can be read, and stores a number in `given` that nobody uses afterwards. The same two key names appear in both places, so a third spelling or a renamed key has to be handled twice.

The output parameter causes a second awkwardness. One local string, `key`, is shared by four calls. The calls for the start and end times fill it and ignore the result. The step call fills it, and the constructor then copies it to `dtKey`, because the print-interval call overwrites it. The later warning is only correct because that copy is taken at the right moment. Nothing is broken now, but moving a line could silently make the warning name the wrong key.

The validation is duplicated as well. Both the step and the print interval are tested with `!(x > 0.0) || !std::isfinite(x)`, and each test then calls `notPositive` with its own label. The helper only builds the message, so the rule it describes, a positive number of seconds, lives at the call sites. I want the reading, the rule and the message of such a setting to sit together.

The last repetition is in the fatal reports. `notPositive`, both branches of `checkStepCounts`, the lower bound in `setTimeStep` and the check in `run` that the step advances the time each declare an `std::ostringstream`, stream their parts into it and pass `message.str()` to `printer::fatalError`. Only the parts differ. The surrounding statements make each guard look longer than the decision it takes.

I let `readPair` return a small aggregate, `keyedNumber`, that holds the value, the key and a flag for presence. It starts with the default, the first key and false. A successful read of the first key replaces all three members, and a successful read of the second key replaces them again. That keeps the present precedence: the second spelling wins when both exist. When neither exists, the key is still the first one, exactly as the output parameter has it today.

On top of it, `readSeconds` calls `readPair`, applies the existing condition and either stops with the existing sentence or returns the result. I keep the negated comparison `!(value > 0.0)` rather than writing `value <= 0.0`, because the negated form also rejects NaN by itself. The separate `std::isfinite` test remains necessary for positive infinity. The start and end times keep calling plain `readPair`, since zero and negative times are not rejected at that point and the comment there leaves the time window to the stand-alone driver.

For the reports I add a variadic function template, `fatalMessage`, that writes its arguments into one string stream and passes the text to `printer::fatalError`. Converting the numbers with `std::to_string` would be simpler to write, but it prints fixed six-decimal text, so a step of 1e-10 would appear as 0.000000. Streaming with the default format keeps each number spelled as it is now. Each call creates a fresh stream, as the present code does, so no formatting state carries over.

The pack is expanded inside a braced initializer, which guarantees evaluation from left to right, so the parts appear in the order they are passed. A fold expression would be shorter, but it requires C++17, and I have not confirmed which standard the build uses. The array form works from C++11 on. The function is marked `[[noreturn]]`, like `notPositive` and `printer::fatalError`, so the compiler still knows that control does not continue after a failed check.

I considered adding a formatting overload to `printer`, where other code could probably use it too. That would widen a shared interface for the sake of five call sites that all belong to the time loop, so I keep the helpers in the anonymous namespace. I also considered one common function for the two limits in `checkStepCounts`. Their sentences differ in the quantities they name and in the advice they give, so such a function would take almost as many arguments as the messages have parts.

Consider an input with `time.dt = 0.001`, `timeStep = 0.002` and `time.cfl = 0.9`, using a scheme other than SDIRK2. Today `dtGiven` becomes true on the first key, and `readPair` then yields 0.002 with `timeStep` as the key. The warning begins "WARNING: timeStep = 0.002 s is not used: time.cfl = 0.9 sets the step." With the new code, `step` holds 0.002, `timeStep` and true after a single `readPair`, and the warning is the same. If neither key is present, the flag is false and no warning is printed, as before.

For a rejected value, take `time.dt = -0.5` without `timeStep`. Both versions stop with "The time step time.dt = -0.5 is not valid: it must be a positive number of seconds." For the step limit, take a print interval of 1 and a step of 1e-10. Their ratio is 1e10, which exceeds 1e9, so both versions report "The time step time.dt = 1e-10 s gives more than 1e+09 steps per print interval print.dt = 1 s. Choose a longer time.dt (timeStep)."

The order of events matters, because an input can contain several errors and only the first is reported. The step is still read and checked before the print interval is read, and the record limit is still tested before the step limit. The one difference in reading is that the step keys are no longer looked up a second time. Both spellings are still looked up, because `readPair` always tries both, so the warning about unread keys should treat them as it does now.

The comparisons in `setTimeStep` and `run` stay untouched, and so do the values they return or use. The existing tests call `setTimeStep` directly and expect the remaining time to the next stop, and the lines that compute it do not change. No signature known outside these lines changes either: `readPair` and `notPositive` have internal linkage, and the member functions keep their declarations, so the derived schemes need no adjustment.

A test should pin down what a careless rewrite could lose. With both spellings present, the second must supply both the value and the key named in the warning. With a positive Courant factor and no step in the input, there must be no warning. Zero, negative and infinite values for the step and for the print interval must give their exact messages. I would also compare the full text for one exceeded limit in `checkStepCounts`, since that catches a lost space between parts as well as a changed number format.

@@ -14,26 +14,44 @@
 
 namespace {
 
+// Fatal error whose message is the parts one after the other, each formatted as
+// an output stream does by default.
+template <class... Parts> [[noreturn]] void fatalMessage(const Parts&... parts) {
+    std::ostringstream message;
+    // A braced list is evaluated from left to right.
+    const int written[] = {(message << parts, 0)...};
+    static_cast<void>(written);
+    printer::fatalError(message.str());
+}
+
+// A number of the input, the name of the key that gave it (the first of its keys
+// for a default) and whether the input gives it at all.
+struct keyedNumber {
+    double m_value;
+    std::string m_key;
+    bool m_given;
+};
+
 // A number under either of two keys: the second key, when present, wins over
-// the first. key receives the name of the key that gave the value.
-double readPair(std::istream& in, const std::string& first, const std::string& second, double def,
-                std::string& key) {
-    double value = def;
-    key = first;
+// the first.
+keyedNumber readPair(std::istream& in, const std::string& first, const std::string& second,
+                     double def) {
+    keyedNumber number{def, first, false};
     double found = 0.0;
-    if (reader::read(in, first, found)) value = found;
-    if (reader::read(in, second, found)) {
-        value = found;
-        key = second;
-    }
-    return value;
-}
-
-[[noreturn]] void notPositive(const std::string& key, double value, const std::string& what) {
-    std::ostringstream message;
-    message << "The " << what << " " << key << " = " << value
-            << " is not valid: it must be a positive number of seconds.";
-    printer::fatalError(message.str());
+    if (reader::read(in, first, found)) number = {found, first, true};
+    if (reader::read(in, second, found)) number = {found, second, true};
+    return number;
+}
+
+// readPair for a length of time, named what in the message: fatal unless it is
+// positive and finite.
+keyedNumber readSeconds(std::istream& in, const std::string& first, const std::string& second,
+                        double def, const std::string& what) {
+    const keyedNumber number = readPair(in, first, second, def);
+    if (!(number.m_value > 0.0) || !std::isfinite(number.m_value))
+        fatalMessage("The ", what, " ", number.m_key, " = ", number.m_value,
+                     " is not valid: it must be a positive number of seconds.");
+    return number;
 }
 
 } // namespace
@@ -46,22 +64,15 @@
 
 timeStepScheme::timeStepScheme(reader& in) : timeStepScheme() {
     std::istream& file = in.input();
-    std::string key;
     const std::string firstName = reader::read(file, "time.scheme", std::string("RK3"));
     m_name = reader::read(file, "timeStepScheme", firstName);
     // The time window is checked by the stand-alone driver: a coupled run takes its
     // interval from the host at every step.
-    m_startTime = readPair(file, "time.start", "startTime", 0.0, key);
-    m_endTime = readPair(file, "time.end", "endTime", 1.0, key);
-    double given = 0.0;
-    const bool dtGiven =
-        reader::read(file, "time.dt", given) || reader::read(file, "timeStep", given);
-    m_dt = readPair(file, "time.dt", "timeStep", 0.0001, key);
-    if (!(m_dt > 0.0) || !std::isfinite(m_dt)) notPositive(key, m_dt, "time step");
-    const std::string dtKey = key;
-    m_printInterval = readPair(file, "print.dt", "saveInterval", 0.01, key);
-    if (!(m_printInterval > 0.0) || !std::isfinite(m_printInterval))
-        notPositive(key, m_printInterval, "print interval");
+    m_startTime = readPair(file, "time.start", "startTime", 0.0).m_value;
+    m_endTime = readPair(file, "time.end", "endTime", 1.0).m_value;
+    const keyedNumber step = readSeconds(file, "time.dt", "timeStep", 0.0001, "time step");
+    m_dt = step.m_value;
+    m_printInterval = readSeconds(file, "print.dt", "saveInterval", 0.01, "print interval").m_value;
     m_syncOutput = reader::read(file, "API.syncOutput", 1) != 0;
     const double cfl = reader::read(file, "time.cfl", 0.0);
     const double cflAlias = reader::read(file, "CFL", cfl);
@@ -75,9 +86,10 @@
     // fixed step, which is then not used (a deck with time.cfl, run with time.dt added)
     // (SDIRK2's error control takes time.dt as its first step.)
     const bool firstStep = m_name == "SDIRK2" && reader::read(file, "time.tolerance", 0.0) > 0.0;
-    if (dtGiven && m_cfl > 0.0 && !firstStep)
-        std::cout << "WARNING: " << dtKey << " = " << m_dt << " s is not used: time.cfl = " << m_cfl
-                  << " sets the step. Set time.cfl = 0 for a fixed step of " << dtKey << "."
+    if (step.m_given && m_cfl > 0.0 && !firstStep)
+        std::cout << "WARNING: " << step.m_key << " = " << m_dt
+                  << " s is not used: time.cfl = " << m_cfl
+                  << " sets the step. Set time.cfl = 0 for a fixed step of " << step.m_key << "."
                   << std::endl;
     checkStepCounts();
     const int interpolate = reader::read(file, "print.interpolate", 0);
@@ -101,20 +113,14 @@
     // end, or the step would be rounded into the print interval unseen.
     const double maxRecords = 1e8, maxStepsPerRecord = 1e9;
     const double span = m_endTime - m_startTime;
-    if (span / m_printInterval > maxRecords) {
-        std::ostringstream message;
-        message << "The print interval print.dt = " << m_printInterval << " s gives more than "
-                << maxRecords << " records from " << m_startTime << " s to " << m_endTime
-                << " s. Choose a longer print.dt (saveInterval).";
-        printer::fatalError(message.str());
-    }
-    if (m_printInterval / m_dt > maxStepsPerRecord) {
-        std::ostringstream message;
-        message << "The time step time.dt = " << m_dt << " s gives more than " << maxStepsPerRecord
-                << " steps per print interval print.dt = " << m_printInterval
-                << " s. Choose a longer time.dt (timeStep).";
-        printer::fatalError(message.str());
-    }
+    if (span / m_printInterval > maxRecords)
+        fatalMessage("The print interval print.dt = ", m_printInterval, " s gives more than ",
+                     maxRecords, " records from ", m_startTime, " s to ", m_endTime,
+                     " s. Choose a longer print.dt (saveInterval).");
+    if (m_printInterval / m_dt > maxStepsPerRecord)
+        fatalMessage("The time step time.dt = ", m_dt, " s gives more than ", maxStepsPerRecord,
+                     " steps per print interval print.dt = ", m_printInterval,
+                     " s. Choose a longer time.dt (timeStep).");
 }
 
 timeStepScheme::~timeStepScheme() {}
@@ -190,14 +196,11 @@
         (m_cfl > 0.0 && system.m_nCables > 0) ? system.cflCondition() * m_cfl : m_dt;
     // A bound this small is no run but an endless loop (an extreme stiffness,
     // strain or Courant factor): stop with the reason instead.
-    if (dtMax < 1e-12 * (m_endTime - m_startTime)) {
-        std::ostringstream message;
-        message << "The stable time step " << dtMax << " s at t = " << t
-                << " s would need more than 1e12 steps to reach the end time " << m_endTime
-                << " s. Check the cable properties (EA, mass per length, initial strain) and "
-                   "time.cfl.";
-        printer::fatalError(message.str());
-    }
+    if (dtMax < 1e-12 * (m_endTime - m_startTime))
+        fatalMessage("The stable time step ", dtMax, " s at t = ", t,
+                     " s would need more than 1e12 steps to reach the end time ", m_endTime,
+                     " s. Check the cable properties (EA, mass per length, initial strain) and "
+                     "time.cfl.");
     // A step that would stop a rounding error short of the next stop goes all
     // the way: otherwise a step of 1e-15 s follows, which breaks the equal
     // spacing of the Adams-Bashforth history.
@@ -335,13 +338,10 @@
             if (m_dense.valid()) printInterpolated(system, t, false);
             m_dense.store(system, t);
         }
-        if (!(dt > 0.0) || !(t + dt > t)) {
-            std::ostringstream message;
-            message << "The time step " << dt << " at t = " << t
-                    << " s does not advance the run: the stable step of the system is not "
-                       "positive (check the cable properties and time.cfl).";
-            printer::fatalError(message.str());
-        }
+        if (!(dt > 0.0) || !(t + dt > t))
+            fatalMessage("The time step ", dt, " at t = ", t,
+                         " s does not advance the run: the stable step of the system is not "
+                         "positive (check the cable properties and time.cfl).");
         m_keepEnd = !adaptStep && system.grouped();
         // The stages of the step go with its end, in one hand-out.
         if (m_keepEnd && stagesOnGroups()) system.keepStages();
